When the installed SDL2 or SDL2_mixer loads but is too old or incomplete for the game, the problem text names just the first function that is missing. It does not say which version was found or which one the game was built for, so the user cannot tell whether an upgrade would help. The text should name every function the game needs and the library lacks, together with the library's own version, if it can be learned, and the version the game was compiled against. Successful loads and the text for a library that cannot be opened should stay as they are.

The Resolver opens one library and then looks up functions by name. Today its call operator begins with a return if problem_ is not empty, and a failed lookup writes problem_. The first missing function therefore turns every later lookup into a no-op, and the text that comes out names one function and the library's file name, nothing more.

That is enough to refuse the library, but it is a poor explanation. The library names in this file, libSDL2-2.0.so.0 and libSDL2_mixer-2.0.so.0, carry a fixed suffix, so the name in the message says nothing about which 2.x release is installed. The most likely reason for a missing function is a library older than the headers the game was compiled with, and the two version numbers are exactly what shows this.

The early return has one duty that must survive. After a failed dlopen the handle is null, and the existing comment notes that glibc takes a null handle as a search of the symbols already loaded. At present problem_ serves as the guard for that case and also as the stop after a missing function. I want to separate these two roles: the operator tests handle_ directly, and missing names go into a list of their own. problem_ then holds only the reason for a failed load.

With that separation the search continues past a gap, so the table may end up with more of its pointers filled than before even though the load counts as failed. This is harmless. ok is still computed from whether the problem text is empty, and Result returns the table only when ok is true. A caller still gets nullptr for an incomplete library.

For the version I prefer to ask the library itself. SDL has SDL_GetVersion and the mixer has Mix_Linked_Version, and both can be called before any initialisation. The version of the headers comes from the SDL_VERSION and SDL_MIXER_VERSION macros, which are compiled into the program and need no lookup. The alternative is to guess the version from which functions are absent, but that needs a hand-kept table of when each function appeared, and such a table would go stale.

The two version functions must not become required functions. If they were added to SdlFunctions and MixerFunctions, the header would have to change, and a library that lacks just one of them would be refused although the game can play sound with it. So I look them up separately, through a small Lookup member that returns null without recording anything. If the function is absent, the text says that the version is unknown and still gives the version the game was built for.

The two libraries report their versions differently: SDL_GetVersion fills a struct passed to it, while Mix_Linked_Version returns a pointer to one. I therefore write one small reader per library and pass it to Problem as a function pointer. Problem calls the reader only when the list of missing functions is not empty. A complete library is thus never asked for its version, and a library that failed to open never reaches the reader, because no lookup ran and the list is empty. This also keeps Lookup away from a null handle.

Take an SDL library that reports version 2.0.14 and lacks only SDL_TLSCleanup, with a game compiled against 2.0.20. The present lines give "libSDL2-2.0.so.0 has no function SDL_TLSCleanup". The new lines give "libSDL2-2.0.so.0 has no function SDL_TLSCleanup (its version is 2.0.14, the game was built for 2.0.20)". The old sentence stays as the beginning, so the text still reads the same up to the added part.

Now take a mixer library that lacks both Mix_PlayingMusic and Mix_PausedMusic and has no Mix_Linked_Version either, with a game compiled against 2.6.2. Today the text stops at Mix_PlayingMusic, because that lookup comes first. The new text is "libSDL2_mixer-2.0.so.0 has no functions Mix_PlayingMusic, Mix_PausedMusic (its version is unknown, the game was built for 2.6.2)". The names follow the order of the lookups, and the plural is used only when there is more than one.

The wording deliberately states both versions and draws no conclusion. The version of the headers is not the lowest version that would work, since the game uses only part of the library, so a sentence like "needs at least 2.6.2" could be false. If both numbers are equal, or the installed library is newer, the reader can tell that age is not the cause and that the library was probably built without some parts.

Callers need no change. Sound.cpp calls both Mixer and Sdl with a problem string, and the plain WAV test calls Sdl; the signatures they use stay as they are. I expect that the text is only shown or logged, but it is worth checking that nothing compares it in full. The list can hold plain const char pointers, because the names passed in are string literals and outlive the Resolver.

A test of the failing paths needs a stand-in library, for example a small shared object named libSDL2-2.0.so.0 that is placed first on the loader's search path. It should pin down three results: one missing function gives the singular form with both versions, two missing functions are both named in lookup order, and a library without its version function yields "unknown". A fourth check, with a library that cannot be opened, should confirm that the text is still only the load error, with no function names or versions after it.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelmaro::platform {
 
@@ -17,7 +19,18 @@
 constexpr const char* SdlLibraryName = "libSDL2-2.0.so.0";
 constexpr const char* MixerLibraryName = "libSDL2_mixer-2.0.so.0";
 
-// Finds each function by name; the first one missing stops the search.
+// The version of the library found at run time, and of the headers the game was compiled with.
+struct Versions {
+    std::string found;
+    std::string built;
+};
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Finds each function by name and notes every one missing, so that one attempt names them all.
 class Resolver {
 public:
     explicit Resolver(const char* library) : library_(library) {
@@ -25,23 +38,61 @@
         handle_ = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!handle_) problem_ = "the library " + std::string(library) + " could not be loaded: " + dlerror();
     }
-    // Usable only while no problem is recorded, so a failed load also skips each lookup and dlsym
-    // is not given a null handle, which glibc takes as a search of the symbols already loaded.
+    // The function of that name, or null, which is not noted as a problem. Only for a loaded
+    // library: glibc takes a null handle as a search of the symbols already loaded.
+    template <typename Function>
+    Function Lookup(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+    // Finds a function the game needs. After a failed load there is nothing to search.
     template <typename Function>
     void operator()(Function& function, const char* name) {
-        if (!problem_.empty()) return;
-        function = reinterpret_cast<Function>(dlsym(handle_, name));
-        if (!function) problem_ = std::string(library_) + " has no function " + name;
+        if (!handle_) return;
+        function = Lookup<Function>(name);
+        if (!function) missing_.push_back(name);
     }
-    const std::string& Problem() const { return problem_; }
+    // Empty when the library is loaded and has every function asked for. readVersions is called
+    // only when some are missing, and so only with a loaded library.
+    std::string Problem(Versions (*readVersions)(const Resolver&)) const {
+        if (missing_.empty()) return problem_;
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const Versions versions = readVersions(*this);
+        return std::string(library_) + (missing_.size() == 1 ? " has no function " : " has no functions ") +
+               names + " (its version is " + versions.found + ", the game was built for " + versions.built + ")";
+    }
 
 private:
     const char* library_;
     // Not closed when the Resolver goes, since the function pointers copied into the tables point
     // into the library.
     void* handle_ = nullptr;
+    // Why the load failed; functions missing from a loaded library are in missing_ instead.
     std::string problem_;
+    std::vector<const char*> missing_;
 };
+
+// The version functions are not in the tables: a library without them is still good for sound.
+Versions SdlVersions(const Resolver& library) {
+    SDL_version built;
+    SDL_VERSION(&built);
+    const auto getVersion = library.Lookup<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+    if (!getVersion) return {"unknown", VersionText(built)};
+    SDL_version found;
+    getVersion(&found);
+    return {VersionText(found), VersionText(built)};
+}
+
+Versions MixerVersions(const Resolver& library) {
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    const auto linkedVersion = library.Lookup<decltype(&Mix_Linked_Version)>("Mix_Linked_Version");
+    if (!linkedVersion) return {"unknown", VersionText(built)};
+    return {VersionText(*linkedVersion()), VersionText(built)};
+}
 
 // Writes problem only on failure; on success the caller's string keeps what it held.
 template <typename Functions>
@@ -69,7 +120,7 @@
         find(f.InitSubSystem, "SDL_InitSubSystem");
         find(f.QuitSubSystem, "SDL_QuitSubSystem");
         find(f.TLSCleanup, "SDL_TLSCleanup");
-        sdl.problem = find.Problem();
+        sdl.problem = find.Problem(SdlVersions);
         sdl.ok = sdl.problem.empty();
     });
     return Result(sdl.ok, sdl.functions, sdl.problem, problem);
@@ -99,7 +150,7 @@
         find(f.HaltMusic, "Mix_HaltMusic");
         find(f.PlayingMusic, "Mix_PlayingMusic");
         find(f.PausedMusic, "Mix_PausedMusic");
-        mixer.problem = find.Problem();
+        mixer.problem = find.Problem(MixerVersions);
         mixer.ok = mixer.problem.empty();
     });
     return Result(mixer.ok, mixer.functions, mixer.problem, problem);
